When selfplay gives up on a frame, as a stalemate or at the shot limit, it only bumps a counter. You cannot tell which frame it was or how it stood. Report each such frame on stderr as it happens, with its number, breaker, score, object balls left, and both players' shots and fouls, leaving stdout unchanged.

The loop over the frames in `main` keeps very little about a frame that does not finish. `playFrame` returns a `FrameEnd`, the loop increments `abandoned` or `stalemates`, and it adds the score to `totalPoints`. The next turn of the loop then racks a new frame over the old one, so the position is lost. A count of stalemates says that the computers got stuck, but not in which frame, from what position, or whether they were fouling or just missing. Those are the first questions when tuning a level.

The details are still there when `playFrame` returns. `game.score` holds the score, `objectBallsOnTable` can count what is left, and the breaker follows from `f % 2`. Shots and fouls are different, because `stats` accumulates over the whole run. I therefore note both counters for each player before the frame and subtract them afterwards. Plain `int` pairs are enough for this; copying `PlayerStats` would also copy its timing vectors in every frame. I could print from inside `playFrame` instead, but it does not know the frame number, and I would rather leave it to play and return how the frame ended.

Suppose the seventh frame, `f` equal to 6, is a stalemate at 612-633 with 12 object balls on the table. The shot counters go from 210 and 205 to 380 and 372, and the foul counters from 20 and 18 to 170 and 165. At present, `stalemates` goes up by one and nothing else records the event. With the new line, stderr gets "frame 7 given up as stalemate: player 1 broke, score 612-633, 12 object ball(s) on the table, shots 170-167, fouls 150-147". The foul figures show at once that the computers are fouling in a loop.

The line goes to stderr because the results on stdout may be redirected or compared between runs, and they should stay as they are. A frame that ends normally prints nothing extra. An abandoned frame is probably cut off just after a strike, so its score and ball count describe the table at that moment and not after a judged shot. A check should pin down that an unfinished frame gives exactly one line, that its shots and fouls belong to that frame alone, and that a run in which every frame ends leaves stderr empty.

@@ -105,6 +105,17 @@
   return FrameEnd::Ended;
 }
 
+// Says on stderr which frame (counted from 0) was not played to its end and
+// how it stood; shots and fouls are each player's in that frame alone.
+void reportUnfinished(int frame, FrameEnd end, const int (&shots)[2], const int (&fouls)[2]) {
+  std::fprintf(stderr,
+               "frame %d %s: player %d broke, score %d-%d, %d object ball(s) on the table, "
+               "shots %d-%d, fouls %d-%d\n",
+               frame + 1, end == FrameEnd::Stalemate ? "given up as stalemate" : "abandoned",
+               frame % 2 + 1, game.score[0], game.score[1], objectBallsOnTable(), shots[0], shots[1],
+               fouls[0], fouls[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +148,16 @@
   int stalemates = 0;
   long totalPoints[2] = {0, 0};
   for (int f = 0; f < frames; ++f) {
+    const int shotsBefore[2] = {stats[0].shots, stats[1].shots};
+    const int foulsBefore[2] = {stats[0].fouls, stats[1].fouls};
     const FrameEnd end = playFrame(f % 2, stats);
     if (end == FrameEnd::Abandoned) ++abandoned;
     if (end == FrameEnd::Stalemate) ++stalemates;
+    if (end != FrameEnd::Ended) {
+      const int shots[2] = {stats[0].shots - shotsBefore[0], stats[1].shots - shotsBefore[1]};
+      const int fouls[2] = {stats[0].fouls - foulsBefore[0], stats[1].fouls - foulsBefore[1]};
+      reportUnfinished(f, end, shots, fouls);
+    }
     totalPoints[0] += game.score[0];
     totalPoints[1] += game.score[1];
   }
